When "Proyactar sobre RELVO" runs over several maps, a failed projection does not stop the run, and its result is recorded only beside that map's own steps. In a long report a failure in the middle is easy to miss. The user may then carry on with a map whose projection failed.

After a run of more than one map with failures, the report should end by saying how many maps failed out of those processed. It should name each failed map with its result, giving a failed terrain model build as the reason where there was one. Reports of clean runs and of single-map runs should stay as they are.

For every map the loop logs "Proyectar terminó con ret=" with the number, and adds words for results 2 and 3. A failure deliberately does not stop the loop, so the remaining maps still run. The cost is that the outcome of a run is spread over the whole report. The command finishes by clearing the status text and calling `informe.Mostrar()`, and nothing at that point says whether every map succeeded.

The second weakness is the model build. When the .MDT file is missing, `ConstruirMDT` is called and its return value is dropped. That function writes its own outcome into the report, so the information exists, but it stands before the projection's lines. If the build leaves no model, the projection probably returns 3, and the words next to that number only say that the MDT could not be opened. That is the consequence of the failure, and its cause is the build status that this code already receives and ignores.

I will collect one result per map and write a closing list after the loop. `BucleDeMapas::Resultado` already holds what I need: a name, a number and an optional meaning, so no new type is necessary. `BucleDeMapas::TextoFinal` builds a similar text from such results, but it returns a single string with embedded line breaks, while this report is written line by line through `Linea`. I would have to rely on how that string separates its lines in order to split it. Writing the lines directly is simpler, and I keep its "ret=" form with the meaning in parentheses, so the list reads like the closing messages of the editing dialogs.

One alternative is to skip the projection when the build has failed. I prefer not to, because the present code logs a projection number for every map and someone may compare those numbers from map to map. Skipping would also change what the library is asked to do, whereas the need here is only a readable outcome. So the call stays, and the build status is used only to explain a projection that failed.

`ModuloDeModelo::MDTFallido` decides whether the build status counts as a failure. This matters for status 9, which means that the model was generated without some break line segments: a model exists, so a projection failure after it keeps its own words. The status variable starts at 0, so a map whose model already existed is never blamed on a build. For a real build failure the meaning comes from `Dll::Palabras` with `Dll::kEstadosCrearMDT`, the existing list of worded build statuses.

Take a run of three maps where the second, /trabajo/b.bin, has no model, its build returns 5 and its projection returns 3. Today the report has "Proyectar terminó con ret=3" and the line about the MDT file in the middle, and then continues with the third map to its end. With the new code those lines remain, and after the third map come an empty line, "Mapas con fallo al proyectar: 1 de 3" and "/trabajo/b.bin ret=3 (no se construyó el MDT: Los puntos no forman triángulos: son menos de tres o están en una línea)".

If the same three maps all return 0, the closing function finds no failed result and writes nothing, so the report has the same lines as now. A run of one map also gets no list, because its result already stands at the end of the report and a count of "1 de 1" would only repeat it. A nonzero result other than 2 or 3 is listed with its number alone, unless the build failed, because this code has no words for it. A projection that returns 0 is never listed, even after a failed build, since the list is about projections.

The words for results 2 and 3 are now needed in two places, the line beside the map and the closing list. I will move them into one small function that returns an empty string for any other result, so that the two places cannot drift apart. The texts themselves do not change. If a command stops with an exception inside the loop, the closing list is not reached, and neither is `informe.Mostrar()`, just as today.

A test should run several maps with one failing and check the count, the path and the result at the end of the report. It should also check that a failed build is given as the reason, and that status 9 is not. Two more cases should pin the absence of the list: several maps that all succeed, and a single map that fails.

@@ -1,7 +1,8 @@
 /*
  * Projects the chosen maps onto their terrain models. For each map the model file is built if it
  * is missing, the list of codes to project is written, and the library is called with drawing,
- * list and model. Steps and results go into one report that is shown after the last map.
+ * list and model. Steps and results go into one report that is shown after the last map; when a
+ * run of several maps had failures, the report ends with the list of the maps that failed.
  */
 #include "herramientas/frm_proyectar_sobre_mdt.h"
 
@@ -36,6 +37,39 @@
   Herramientas::EscribirFichero(ruta, codigos);
 }
 
+// A projection's result in words; empty for a result that has none.
+QString PalabrasDeProyeccion(int32_t ret, const QString& mdt) {
+  if (ret == 2) return "No se pudo abrir el fichero BIN";
+  if (ret == 3) return "No se pudo abrir el fichero MDT " + mdt;
+  return QString();
+}
+
+// Why a map's projection failed: the failed build of its model when there was one, since the
+// projection then only tells that the model is missing; otherwise the projection's own words.
+QString MotivoDeFallo(int32_t construccion, const QString& palabras) {
+  if (!ModuloDeModelo::MDTFallido(construccion)) return palabras;
+  return "no se construyó el MDT: " + Dll::Palabras(construccion, Dll::kEstadosCrearMDT);
+}
+
+// The end of the report: how many maps failed and one line for each, in the order they ran.
+// Nothing is written when none failed, nor for a single map, whose result is already the last
+// thing in the report.
+void EscribirResumen(Herramientas::Informe& informe, const std::vector<BucleDeMapas::Resultado>& resultados) {
+  if (resultados.size() < 2) return;
+  QStringList fallos;
+  for (const BucleDeMapas::Resultado& resultado : resultados) {
+    if (resultado.ret == 0) continue;
+    QString linea = resultado.nombre + " ret=" + QString::number(resultado.ret);
+    if (!resultado.significado.isEmpty()) linea += " (" + resultado.significado + ")";
+    fallos << linea;
+  }
+  if (fallos.isEmpty()) return;
+  informe.Linea("");
+  informe.Linea("Mapas con fallo al proyectar: " + QString::number(fallos.size()) + " de " +
+                QString::number(resultados.size()));
+  for (const QString& linea : fallos) informe.Linea(linea);
+}
+
 }  // namespace
 
 FrmProyectarSobreMDT::FrmProyectarSobreMDT(QWidget* parent) : QWidget(parent) {
@@ -50,14 +84,16 @@
 void FrmProyectarSobreMDT::cmdProyectar_Click(int Index) {
   Ocupado ocupado{QString()};
   Herramientas::Informe informe("ProyectarSobreMDT.txt");
+  std::vector<BucleDeMapas::Resultado> resultados;
   BucleDeMapas::Recorrer(Index, [&](std::size_t i) {
     const QString mapa = ModuloDeMapas::ListaMapas[i].FicheroVexo;
     // The model takes the drawing's path with another extension, so plano.bin goes with plano.MDT.
     // An existing model is used as it stands.
     const QString mdt = Herramientas::CambiaExtension(mapa, ".MDT");
+    int32_t construccion = 0;  // stays 0 when the model was already there
     if (!Herramientas::Existe(mdt)) {
       QString corona = ModuloDeMapas::ListaMapas[i].Corona;
-      ModuloDeModelo::ConstruirMDT(mapa, corona, informe.Escritor());
+      construccion = ModuloDeModelo::ConstruirMDT(mapa, corona, informe.Escritor());
     }
     // Written after the model, whose own list of 3DT codes has the same name.
     const QString lista = Module1::DirectorioDeFichero(mapa) + "Relvo.tab";
@@ -69,10 +105,12 @@
     // The number is logged for every map, and results 2 and 3 also get words. A failed projection
     // does not stop the loop, so the remaining maps still run.
     informe.Linea("Proyectar terminó con ret=" + QString::number(ret));
-    if (ret == 2) informe.Linea("No se pudo abrir el fichero BIN");
-    if (ret == 3) informe.Linea("No se pudo abrir el fichero MDT " + mdt);
+    const QString palabras = PalabrasDeProyeccion(ret, mdt);
+    if (!palabras.isEmpty()) informe.Linea(palabras);
+    resultados.push_back({mapa, ret, MotivoDeFallo(construccion, palabras)});
     Module1::MostrarEstado("");
   });
   Module1::MostrarEstado("");
+  EscribirResumen(informe, resultados);
   informe.Mostrar();
 }
